In the delamination growth analysis, a load step or a growth step that does not converge counts as failed after one attempt over the whole increment. The caller is left to guess a larger ninc and start over, although the state just before the step is solved and often close by. When such a step follows a solved state, the analysis should try to reach the same strain and ellipse through smaller stages before it reports failure. The effort must stay bounded. Steps that converge at once must give the same results as today, and failure codes and messages must not change.

Each load step and each growth step currently rests on one Newton solve. The solve lambda takes two semi-axes, passes them to NewtonRaphson8 together with the current eps, and returns whether the squared step length is within tolerance. The load step stores this answer in converged, and the growth loop tests it directly. If the answer is no, nothing tries again at a smaller distance, and the failure is recorded.

Newton's method converges from a guess that is close enough, and here the guess is the previous state. The distance between that guess and the new solution depends on the load increment, or on the growth factors fa and fb. The error text for the growth loop already says what helps, because it advises increasing the number of load increments. That makes the whole run finer for the sake of what may be one awkward step. The program holds a solved state just behind the failing step, so it can refine that step alone.

The obvious alternative is to halve deps and continue from the smaller strain. I decide against it because deps also feeds the step control, which compares load increments with deflection increments to detect buckling. A sudden cut there would mix a convergence measure into that detection, and the run could keep a tiny increment long after the difficult point. It would also do nothing for a growth step, where the strain is fixed and the ellipse changes.

Instead I keep the target of the step and change only the route to it. A failed step is walked in parts from the last solved point to the same eps, a and b. The intermediate solutions serve only as better starting guesses. No release rate is evaluated at them, they are not counted as load steps, and deps is not touched. After a successful walk, the analysis continues with a state solved at exactly the strain and ellipse it asked for.

Load steps and growth steps then share one mechanism. I describe a point by its strain and both semi-axes, and I interpolate all three with a single fraction. In an ordinary load step only the strain differs between the two ends, and in a growth step only the semi-axes differ. For this reason solve has to take the strain from the point it is given and not from the captured eps, which also means that eps never has to be changed temporarily and restored.

Take a load step from a strain of 0.002 to 0.003 whose direct solve fails. Under the present lines converged is false at that moment and the step is lost. Under the new lines the solve is tried at 0.0025 from the state at 0.002, and if it converges, 0.003 is tried from the state at 0.0025. If 0.0025 fails as well, the part is halved and the walk goes through 0.00225, 0.0025, 0.00275 and 0.003, as long as each of these converges.

For a growth step, suppose a is 20 and fa is 1.001, while fb is 1. The present code tries a = 20.02 once and sets success to -3 if that fails. The new code then tries a = 20.01 at the same strain, followed by 20.02 from the state found there. The final ellipse is the one the growth loop asked for, so the amount of growth per step does not change.

The walk has to end. I allow the part to be halved until it is 1/64 of the step, and a further failure at that size ends the attempt. For the strain example, the smallest part is 0.001/64, which is 0.000015625. A step that cannot be solved at any size costs six extra attempts, and a walk never has more than 64 solved parts. The fractions are sums of powers of two, so they reach 1 exactly. At 1 the target point is returned itself and not computed by interpolation, so rounding cannot shift the requested strain.

The choice of the state to start from needs care. After a failed solve, sol holds the last iterate, which may be far from any solution, so every attempt within the walk first restores the most recent solved state. That state is kept together with its strain and semi-axes, because a state without its point cannot be used for interpolation. It is stored only once a step is accepted, so a failed growth step leaves the earlier one in place.

The flat solution is the subtle case. When a step marked as buckled converges to the flat state, the present code clears found, puts the state before the step back into sol and solves again with the perturbing force. If the flat state had already been stored as the last solved one, a failure of this second solve would start its walk from the flat state at the target itself, and that walk would have no length. I therefore store the state after the trivial-solution check, so the second solve can still fall back on the state of the previous step.

A walk can itself end in the flat state when the perturbing force is off. That needs no new handling, since the converged result passes through the same is_flat test as a direct solve does.

The first load step has no solved state behind it, because its starting deflection is only a guess. It keeps its single attempt and fails as it does now. A step that converges directly never enters the walk, and its solver arguments have the same values as before, so its numbers stay the same. The message texts and the values of success also stay. The words about the iteration limit remain correct, since every attempt in the walk runs under that same limit.

The visible difference is that some runs which used to end with -1 or -3 can now continue and report strains. The header documents these codes as a load step and a growth step that did not converge, and that description still holds. The tests call DelaminationGrowthFromBuckling directly. If one of them expects a failure from a deliberately coarse increment after the first step, that expectation has to be checked, because the step may now be solved.

A test should use a coarse ninc for which a later load step fails in one attempt, and check that the run completes with strains close to those of a fine run. A second test should use a first load step that cannot be solved and expect -1 with the known message. A third should compare a run that converges everywhere with its present strains, bit for bit, to show that the walk stays out of the way.

@@ -23,6 +23,12 @@
 
 constexpr Int kLoadIterations = 150;
 
+// A load or growth step that does not converge at once is walked in parts from
+// the last state solved: half the step first, each part halved again where it
+// does not converge, this many halvings in all (a smallest part of 1/64 of the
+// step). A step that fails even so has no solution near the path.
+constexpr int kMaxStepCuts = 6;
+
 // The solver's lengths are taken relative to the sublaminate's thickness h, so
 // that the same model gives the same strains in any unit system: the start
 // amplitude of the central deflection, the state size below which a solution
@@ -136,6 +142,52 @@
   Real norm2 = 0.0;
   for (int i = 0; i < 8; ++i) norm2 += sol[i] * sol[i];
   return std::sqrt(norm2) < trivial;
+}
+
+// A point of the analysis: the nominal strain and the ellipse's semi-axes.
+struct LoadPoint {
+  Real eps = 0.0, a = 0.0, b = 0.0;
+};
+
+// The last state accepted as a solution and the point it belongs to; none
+// before the first load step is solved.
+struct SolvedState {
+  bool any = false;
+  LoadPoint at;
+  Real sol[8] = {};
+};
+
+// The point at the fraction s of the way; at s = 1 the end itself, so that no
+// rounding moves the strain or the ellipse asked for.
+LoadPoint part_way(const LoadPoint& from, const LoadPoint& to, Real s) {
+  if (s >= 1.0) return to;
+  return {from.eps + s * (to.eps - from.eps), from.a + s * (to.a - from.a), from.b + s * (to.b - from.b)};
+}
+
+// Walks from the solved state `last` to the point `to` in parts, each solved
+// from the state of the part before. `solve(point)` runs the Newton iteration
+// on `sol` and tells whether it converged. True with the solution at `to` in
+// sol; false, with sol at the last iterate, when a smallest part fails. The
+// fractions are sums of powers of two: they reach 1 exactly.
+template <class Solve>
+bool solve_in_parts(Real* sol, const SolvedState& last, const LoadPoint& to, const Solve& solve) {
+  Real solved[8];
+  std::copy_n(last.sol, 8, solved);
+  Real done = 0.0, part = 0.5;
+  int cuts = 1;
+  while (done < 1.0) {
+    // A failed solve leaves its last iterate: every try starts from a solution.
+    std::copy_n(solved, 8, sol);
+    if (solve(part_way(last.at, to, done + part))) {
+      std::copy_n(sol, 8, solved);
+      done += part;
+    } else {
+      if (cuts >= kMaxStepCuts) return false;
+      ++cuts;
+      part *= 0.5;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,11 +281,30 @@
   const Long max_load_steps = kDg8LoadStepsPerIncrement * *ninc + kDg8ExtraLoadSteps;
   const std::string limit = std::to_string(kLoadIterations);
 
-  auto solve = [&](Real sa, Real sb) {
+  // One Newton solve at the point p, from the state in sol.
+  auto solve = [&](const LoadPoint& p) {
     Real nrerr = 0.0;
-    NewtonRaphson8(sol, &nrerr, &sa, &sb, kmd, &g0, &eps, &perturbing, re, abd, &tolerance, &kLoadIterations,
-                   nprec, &found);
+    NewtonRaphson8(sol, &nrerr, &p.a, &p.b, kmd, &g0, &p.eps, &perturbing, re, abd, &tolerance,
+                   &kLoadIterations, nprec, &found);
     return nrerr <= tolerance;   // a NaN step length is no convergence
+  };
+  SolvedState last;
+  // The state at the present strain and ellipse: solved at once from sol, else
+  // in parts from the last state held. The parts are starting values only: the
+  // load steps, their increment and the growth of the ellipse do not see them.
+  // The first load step has no solved state behind it and is tried once.
+  auto advance = [&]() {
+    const LoadPoint to{eps, a, b};
+    if (solve(to)) return true;
+    return last.any && solve_in_parts(sol, last, to, solve);
+  };
+  // Holds the state in sol as the solution at the present strain and ellipse.
+  // Called once a step is accepted, not by advance(): a load step that returns
+  // to the flat state is solved again, and must still find the state before it.
+  auto hold = [&]() {
+    last.any = true;
+    last.at = {eps, a, b};
+    std::copy_n(sol, 8, last.sol);
   };
   auto release_rate = [&](Real& serr, Real& fa, Real& fb) {
     GetEnergyReleaseRate8(&serr, &fa, &fb, sol, &a, &b, kmd, &g0, &eps, &perturbing, re, abd, nprec, &found,
@@ -256,7 +327,7 @@
     ++k;
     Real before[8];
     std::copy_n(sol, 8, before);
-    bool converged = solve(a, b);
+    bool converged = advance();
     if (converged && found && is_flat(sol, trivial) && k > 3) {
       // With fine load steps the deflection steps before buckling are of the
       // order of the solver's tolerance, and their noise can show the rising
@@ -267,7 +338,7 @@
       found = 0;
       epsfound = 0.0;
       std::copy_n(before, 8, sol);
-      converged = solve(a, b);
+      converged = advance();
     }
     if (!converged) {
       // The documented words; what follows the description may be left out.
@@ -283,6 +354,7 @@
       *success = -2.0;
       break;
     }
+    hold();
     Real serr = 0.0, fa = 1.0, fb = 1.0;
     release_rate(serr, fa, fb);
 
@@ -303,12 +375,14 @@
         break;
       }
       if (!growing) epsgrow = eps;
-      if (!solve(a, b)) {
+      // From the ellipse before this growth step, at the same strain.
+      if (!advance()) {
         record_error(kError, "Error: No convergence in delamination grow loop!",
                      " Error after " + limit + " iterations. Try increasing number of " + " load increments.");
         *success = -3.0;
         break;
       }
+      hold();
       growing = true;
       release_rate(serr, fa, fb);
     }
